When two world dumps disagree, the comparison often gives too little to act on. It says that lift states, work bytes, tipping or field cells differ without giving either value, and it names the vehicle without its Pesel, so two vehicles with the same name look alike. Fields are matched by list position: one missing field makes the comparison pair unrelated fields, and two different fields with equal contents pass as the same. Match fields by index, report missing or repeated ones, and give both worlds' values for these differences and for vehicles standing apart.

The comparison's output is a list of strings, and for a failed run that list is the first thing anyone reads. The two-process test and the bench take it from dumps that separate processes wrote, so by the time a fault appears there, the games behind it have probably gone. Whatever the fault does not say has to be dug out of the dump texts by hand. I therefore judge each message by whether it says which item differs and what each world holds.

The vehicle messages fall short on both points. The prefix `who` is built from `v.name` alone, while the pairing uses the Pesel. If a farm owns two vehicles called tractor, "vehicle tractor: lift states differ" fits either of them. The lift, work and tipping messages state only that something differs. The model message gives the second world's model and name, but leaves out the first world's model. The partners message is the one that already shows both sides, in the form "x against y".

Take a vehicle with Pesel 1:2:3 and name tractor whose `lift` is 0 and 1 in the first world and 1 and 1 in the second. Today the fault is "vehicle tractor: lift states differ". Afterwards it is "vehicle 1:2:3 (tractor): lift states 0/1 against 1/1". The reader now knows which vehicle to look for, and that the first lift entry is the one that disagrees.

The fields have a deeper problem, because the pairing itself is wrong. The loop compares `a.fields[i]` with `b.fields[i]` and never looks at whether the two `index` values agree. If the first world holds fields 3 and 5 and the second holds only field 5, the present code reports "field counts differ" and then compares field 3 with field 5. Any flag or cell difference between those two unrelated fields is reported under field 3, although field 5 may be identical in both worlds.

The opposite case is worse, since it is silent. Suppose each world has one field, with index 3 in the first and index 4 in the second, and both have the same flags and the same `cells` value. The counts match, the flags match and the hashes match, so the result is empty and the worlds are said to agree. With pairing by index, the result is "field 3 missing in the other world" and "field 4 missing in the first world".

I considered keeping the positional loop and adding a fault when the indices at one position differ. That would close the silent case, but a single missing field at the front would still shift every later pair and produce a run of misleading faults. Sorting copies of both lists has the same weakness once one list is shorter. The vehicles already use a map of unmatched entries from the second world, from which each match is erased, and the same scheme answers the question for fields directly.

With that scheme the separate count check has nothing left to say. If the lists have different lengths, then either some index exists in one world only, or some index is repeated. The first case yields a missing fault that names the field. The second needs its own check, because a map keyed by index would otherwise swallow a repeat in the second world without a word. I add that check beside the one for repeated Pesels, with the same test for exactly 2, so a field present three times is still reported once per world.

A repeat in the first world has one side effect that I accept. Its first copy takes the match and erases it, so the second copy is also reported as missing in the other world. The vehicle loop behaves the same way today. The result is already a failure because of the "twice in one world" fault, and treating fields differently from vehicles here would only make the function harder to follow.

Pairing by index also means that the order of the field list stops mattering. Two dumps with the same fields in a different order can produce faults now and will not afterwards. I think that is right: a field is identified by its index, and its place in the list is an accident of how the dump was taken. The opening comment says that fields are paired by their place, so it has to change with the code.

For the values I want one small helper that joins two of them with " against ", using a string stream, since it has to take strings, 32-bit numbers and the 64-bit cell hash alike. A template covers all of these, where `std::to_string` would not accept the strings. A second helper builds the item's label, because the Pesel and name phrase already appears in several messages and now becomes the prefix for the paired vehicles too. The work bytes get short names taken from the order that the dump structure documents: lowered, pipe out, unloading and on/off. A fault on entry 1 then reads "work byte 1 (pipe out) 0 against 1".

The position fault already gives a distance, but the distance does not show which world's vehicle strayed. With x, y, z at 10, 0, 20 in the first world and 11, 0, 20 in the second, the present text ends in "places 1.000000 m apart". The new text continues with ", (10 0 20) against (11 0 20)". The stream's default of six significant digits is enough here: a coordinate of 1234.567 prints as 1234.57, which is far finer than the 0.5 m limit. `vm::Distance` computes the same square root of summed squares as the local `dx`, `dy` and `dz`, so I use it once and keep the result, and the limit itself stays strictly greater than 0.5.

For fields I split the flags fault into one for `bought` and one for `orchard`. A field that differs in both therefore gives two faults instead of one. A combined message would need its own explanation of which number is which, while "field 3: bought 1 against 0" needs none. The cell hashes mean nothing on their own, but in decimal they match what the writer puts in the dump text, so a reader can search for them, and across more than two worlds they show which ones share a value.

The signature and the meaning of an empty result stay as they are, which is what callers depend on: they loop over the faults or test whether there are any. The vehicle conditions do not move either, so two worlds disagree about vehicles in exactly the cases where they disagree today. Code that searched for an old message text would notice the change; I know of none, but that is worth a quick check. The dump text format is not involved.

A test should pin down the field pairing first: the same fields in reversed order agree, equal contents under different indices do not, and one missing field gives exactly one fault when the rest are equal. A repeated index in either world should also fail. For the messages, one vehicle case and one field case that look for the Pesel or index and for both values are enough, since checking every full sentence would make later rewording needlessly costly.

@@ -3,7 +3,8 @@
  * Writer and reader share one layout: a line starts with its kind and its values follow by
  * position, without labels, so a column added, dropped or moved on one side must change on the
  * other too. The comparison works on the structures alone, pairing vehicles by Pesel and fields by
- * their place in the list. No state is kept between calls.
+ * index, so the order of either list does not matter. Where paired items differ, the first world's
+ * value is given before the second's. No state is kept between calls.
  */
 #include "tests/multiplayer/WorldDump.h"
 
@@ -14,6 +15,37 @@
 namespace multitest {
 
 namespace {
+
+// What the entries of DumpVehicle::work stand for, in their order.
+const char* const WORK_NAMES[4] = {"lowered", "pipe out", "unloading", "on/off"};
+
+// Two vehicles can share a name, so the Pesel goes with it.
+std::string Label(const DumpVehicle& v)
+{
+    return "vehicle " + v.pesel + " (" + v.name + ")";
+}
+
+std::string Label(const DumpField& f)
+{
+    return "field " + std::to_string(f.index);
+}
+
+// Both sides of a difference, the first world's value first.
+template <typename T>
+std::string Against(const T& a, const T& b)
+{
+    std::ostringstream out;
+    out << a << " against " << b;
+    return out.str();
+}
+
+// The stream's six digits are enough to read a place by; the distance is worked out from the floats.
+std::string Place(const vm::Float3& p)
+{
+    std::ostringstream out;
+    out << '(' << p.x << ' ' << p.y << ' ' << p.z << ')';
+    return out.str();
+}
 
 // For unit quaternions the dot product is the cosine of half the angle between them, hence the
 // doubling. Two rotations 6 degrees apart give cos 3 = 0.99863 and come back as 6.
@@ -97,7 +129,11 @@
         // copies.
         for (const DumpVehicle& v : d->vehicles)
             if (++seen[v.pesel] == 2)
-                fault("vehicle " + v.pesel + " (" + v.name + ") twice in one world");
+                fault(Label(v) + " twice in one world");
+        std::map<uint32_t, int> seenFields;
+        for (const DumpField& f : d->fields)
+            if (++seenFields[f.index] == 2)
+                fault(Label(f) + " twice in one world");
     }
     // Holds the second world's vehicles still unmatched. Each match removes its entry, so what
     // remains after the loop is missing in the first world.
@@ -107,47 +143,61 @@
     for (const DumpVehicle& v : a.vehicles) {
         const auto it = others.find(v.pesel);
         if (it == others.end()) {
-            fault("vehicle " + v.pesel + " (" + v.name + ") missing in the other world");
+            fault(Label(v) + " missing in the other world");
             continue;
         }
         // Refers to the vehicle in b, not to the map's entry, so it stays valid after the erase.
         const DumpVehicle& w = *it->second;
         others.erase(it);
-        const std::string who = "vehicle " + v.name + ": ";
+        const std::string who = Label(v) + ": ";
         if (v.model != w.model || v.name != w.name)
-            fault(who + "model or name " + w.model + " " + w.name);
+            fault(who + "model and name " + Against(v.model + " " + v.name, w.model + " " + w.name));
         if (v.rear != w.rear || v.front != w.front)
-            fault(who + "partners " + v.rear + "/" + v.front + " against " + w.rear + "/" + w.front);
+            fault(who + "partners " + Against(v.rear + "/" + v.front, w.rear + "/" + w.front));
         if (v.lift[0] != w.lift[0] || v.lift[1] != w.lift[1])
-            fault(who + "lift states differ");
+            fault(who + "lift states " +
+                  Against(std::to_string(v.lift[0]) + "/" + std::to_string(v.lift[1]),
+                          std::to_string(w.lift[0]) + "/" + std::to_string(w.lift[1])));
         for (int i = 0; i < 4; ++i)
             if (v.work[i] != w.work[i])
-                fault(who + "work byte " + std::to_string(i) + " differs");
+                fault(who + "work byte " + std::to_string(i) + " (" + WORK_NAMES[i] + ") " +
+                      Against(v.work[i], w.work[i]));
         if (v.tipping != w.tipping)
-            fault(who + "tipping state differs");
-        const float dx = v.position.x - w.position.x, dy = v.position.y - w.position.y,
-                    dz = v.position.z - w.position.z;
+            fault(who + "tipping state " + Against(v.tipping, w.tipping));
+        const float apart = vm::Distance(v.position, w.position);
         // The limit is on the straight distance, not per axis: 0.4 m off in both x and y makes
         // 0.57 m and is a fault.
-        if (std::sqrt(dx * dx + dy * dy + dz * dz) > 0.5f)
-            fault(who + "places " + std::to_string(std::sqrt(dx * dx + dy * dy + dz * dz)) + " m apart");
+        if (apart > 0.5f)
+            fault(who + "places " + std::to_string(apart) + " m apart, " +
+                  Against(Place(v.position), Place(w.position)));
         if (AngleDegrees(v.rotation, w.rotation) > 5.0f)
             fault(who + "turned " + std::to_string(AngleDegrees(v.rotation, w.rotation)) + " degrees apart");
     }
-    for (const auto& [pesel, v] : others)
-        fault("vehicle " + pesel + " (" + v->name + ") missing in the first world");
-    if (a.fields.size() != b.fields.size())
-        fault("field counts differ");
-    // Stops at the shorter list, since differing counts are reported above but do not end the
-    // comparison.
-    for (size_t i = 0; i < a.fields.size() && i < b.fields.size(); ++i) {
-        const DumpField& f = a.fields[i];
-        const DumpField& g = b.fields[i];
-        if (f.bought != g.bought || f.orchard != g.orchard)
-            fault("field " + std::to_string(f.index) + ": flags differ");
+    for (const auto& other : others)
+        fault(Label(*other.second) + " missing in the first world");
+    // The fields are matched like the vehicles, with the index in place of the Pesel. Lists of
+    // different lengths always give a fault: some index is missing on one side or repeated.
+    std::map<uint32_t, const DumpField*> otherFields;
+    for (const DumpField& f : b.fields)
+        otherFields[f.index] = &f;
+    for (const DumpField& f : a.fields) {
+        const auto it = otherFields.find(f.index);
+        if (it == otherFields.end()) {
+            fault(Label(f) + " missing in the other world");
+            continue;
+        }
+        const DumpField& g = *it->second;
+        otherFields.erase(it);
+        if (f.bought != g.bought)
+            fault(Label(f) + ": bought " + Against(f.bought, g.bought));
+        if (f.orchard != g.orchard)
+            fault(Label(f) + ": orchard " + Against(f.orchard, g.orchard));
+        // Printed as WriteWorldDump does, so the hash can be searched for in the dump's text.
         if (f.cells != g.cells)
-            fault("field " + std::to_string(f.index) + ": cells differ");
-    }
+            fault(Label(f) + ": cells hash " + Against(f.cells, g.cells));
+    }
+    for (const auto& other : otherFields)
+        fault(Label(*other.second) + " missing in the first world");
     return faults;
 }
 
